The bundled song's checksum test only renders the song straight through, so it says nothing about pausing. The player promises that a pause is silent and that the song goes on from the very frame it stopped at. The test should hold the song partway, require silence while it is held, and require the stored checksum for the sound around the pause, in both output formats.

RenderBundledSong renders one 4096-frame buffer after another and hashes each of them, with nothing happening between two renders. The stored checksums therefore pin down uninterrupted playback only. The player's header says more about Pause: the output falls silent at once, no tick runs, and Resume goes on from the very frame the song stopped at. If a pause let the sequencer run on, or lost the rest of a tick, this test would still pass.

The stored checksum is already the right yardstick for that promise. If Resume really continues at the same frame, the buffers outside the pause are byte for byte those of an uninterrupted render, so their hash must equal Case.Expected. No new constant is needed. I could instead compare against a second, uninterrupted render, but that costs more rendering time and is weaker, because both renders could drift together. I also prefer an optional argument to a separate render loop: calls with three arguments keep their meaning through the default of -1, which no buffer number equals, and the two loops cannot diverge.

The held buffers have to stay out of the hash, since their silence is not part of the song. A small helper pauses the player, renders three buffers of its own, compares each with silence and resumes. Silence is 128 in 8-bit output and 0 in 16-bit output, the same values the Sound check uses. Each held buffer starts out filled with 0x55, which is silence in neither format. A Render that returned early without writing anything would otherwise pass unnoticed in 16-bit output, where a fresh vector is already all zeros.

For eight seconds the loop covers 352800 frames, which takes 87 buffers. I pause before buffer 43, when Done is 176128, so the song has played for just under four seconds. Today that point is simply followed by the next render, and 87 renders give 87 hashed buffers. With the pause there are 90 renders, of which the same 87 are hashed, so the 16-bit linear case must still give 0x386101db6eff4c6c and the 8-bit case 0x0e3e010d32092034. If ticks ran during the pause, the song would be 12288 frames further on at buffer 43 and the hash would almost certainly differ. The position is a buffer boundary, and probably not a tick boundary, so it should also exercise resuming inside a tick; that depends on the song's tempo.

The new check belongs in the existing parameterised suite, because it needs the same bits, interpolation and expected value, and it then covers both formats. The failure message for silence names the held buffer, while a wrong hash is printed in hexadecimal like the existing one. When the engine's sound changes on purpose, updating the one stored value serves both tests. The comment above RenderBundledSong also has to say that the paused buffers do not count, since it speaks of all rendered buffers.

@@ -20,9 +20,26 @@
     return Hash;
 }
 
+// Pauses the song for three buffers, which must come out silent, and lets it
+// go on. Each buffer starts out filled with a value that is silence in neither
+// format, so that one Render leaves unwritten is noticed too.
+void HoldSong(TQuavix& Player, int32_t Bits) {
+    const uint8_t Silence = Bits == 8 ? 128 : 0;
+    const std::vector<uint8_t> Silent(static_cast<size_t>(Player.OutputBufferBytes), Silence);
+    Player.Pause();
+    for (int32_t Buffer = 0; Buffer < 3; Buffer++) {
+        std::vector<uint8_t> Held(Silent.size(), 0x55);
+        Player.Render(Held.data());
+        EXPECT_TRUE(Held == Silent) << "buffer " << Buffer << " of the pause is not silent";
+    }
+    Player.Resume();
+}
+
 // The first Seconds of the bundled song at the window's settings, as one
-// checksum over all rendered buffers.
-uint64_t RenderBundledSong(int32_t Seconds, int32_t Bits, TQuavixInterpolation Interpolation) {
+// checksum over the song's buffers. With PauseBefore the song is held before
+// the buffer of that number (from 0); the pause's own buffers do not count.
+uint64_t RenderBundledSong(int32_t Seconds, int32_t Bits, TQuavixInterpolation Interpolation,
+                           int32_t PauseBefore = -1) {
     TQuavixSettings Settings = TQuavixSettings::Offline(44100, 4096, true, Bits);
     Settings.Interpolation = Interpolation;
     std::unique_ptr<TQuavix> Player = std::make_unique<TQuavix>(Settings);
@@ -32,6 +49,7 @@
     uint64_t Hash = 14695981039346656037ull;
     bool Sound = false;
     for (int32_t Done = 0; Done < Seconds * 44100; Done += 4096) {
+        if (Done / 4096 == PauseBefore) HoldSong(*Player, Bits);
         Player->Render(Out.data());
         Hash = Checksum(Out, Hash);
         for (uint8_t Byte : Out) Sound = Sound || Byte != (Bits == 8 ? 128 : 0);
@@ -61,6 +79,14 @@
     EXPECT_EQ(Hash, Case.Expected) << "0x" << std::hex << Hash;
     EXPECT_EQ(RenderBundledSong(8, Case.Bits, Case.Interpolation), Hash) << "a second render differs";
 }
+
+// A pause halfway leaves no trace in the sound around it: the song goes on
+// from the very frame it stopped at.
+TEST_P(BundledSongFirstSecondsKeepTheirChecksum, PauseKeepsTheChecksum) {
+    const TChecksumCase& Case = GetParam();
+    const uint64_t Hash = RenderBundledSong(8, Case.Bits, Case.Interpolation, 43);
+    EXPECT_EQ(Hash, Case.Expected) << "with a pause: 0x" << std::hex << Hash;
+}
 INSTANTIATE_TEST_SUITE_P(BundledSong, BundledSongFirstSecondsKeepTheirChecksum, ::testing::ValuesIn(ChecksumCases()),
                          quavix_test::TCaseName());
 
